The start-up resource test checks very little of what it is named for. Of everything in the picture bundle it looks at channel picture 0 alone, so a bundle without its other pictures or its display symbols still passes. It also never covers a user who cancels closing because of unsaved changes, or a program started again after it ended. Please have the test cover the whole set of pictures and symbols, both present and gone, a cancelled close that leaves the help and the resources in place, and a second start that gets the resources back.

The test promises that the bundle and the display font come with the main window and go with it. For the contents of the bundle, that promise currently rests on a single line, `QVERIFY(!ChannelPicture(0).isNull())`. The bundle is documented to hold 27 channel pictures, numbered 0 to 26, and seven display symbols, numbered 1 to 7. One picture out of 34 images says little about whether the bundle was built completely, and no symbol is requested at all.

A concrete case shows the gap. Suppose the bundle is packed without "symbol3". Today `ResourceBundleLoaded()` is true, channel picture 0 is not null, and the checks around that line pass. If I count the symbols instead, the count is 6 while `kSymbolCount` is 7, so the comparison fails and prints both numbers. A missing channel picture 12 behaves the same way: the present check passes, while a count gives 26 against `kChannelPictureCount`, which is 27.

I therefore want two small helpers in the anonymous namespace that return how many pictures and how many symbols can be fetched at the moment. Returning a count is better than putting `QVERIFY` inside a shared helper, because `QVERIFY` only returns from the function it stands in, and the calling test would carry on after a failure. A count also serves both directions: the full number while the program runs, and 0 once the bundle is released. The old check on picture 0 is not lost, since a count of 27 over the numbers 0 to 26 is only possible when picture 0 is there.

The two numberings differ, and this is easy to get wrong. Pictures start at 0, so the loop runs while `n < kChannelPictureCount`; symbols start at 1, so that loop runs while `n <= kSymbolCount`. The contract also says that any other number gives a null pixmap. I pin that at both ends with pictures -1 and 27 and symbols 0 and 8, because an off-by-one in the lookup would show there first.

At the end of the run the test checks `ResourceBundleLoaded()` and `DisplayFontAdded()`, which are only status flags. What matters to the rest of the program is that no picture can be fetched any more. Both counts should be 0 after `StopProgram()`, and also in the case where the bundle is missing and the start ends with 0. These checks would catch a flag that is cleared while the images themselves are still registered, or a picture cache that outlives the bundle.

The second gap is the close that does not happen. The existing case closes the window once, successfully, and then sees that the help is gone. A main window that shut the help as soon as a close was requested, before asking about unsaved changes, would pass that check too. The user would then cancel, keep working, and find the help window closed. The main window runs its save query before it accepts a close, so the right expectation is that a cancelled close changes nothing.

To reach that state I set `App().doc.changed` and script two answers, `Answer::Cancel` and `Answer::No`. The save query probably depends on just that flag; I infer this from the flag's role in the document state, and it is the one assumption to confirm when the test runs. With the first answer, `close()` should return false, one message should be recorded, the main window and the same help viewer should still be visible, and the font and all images should still be available. With the second answer, `close()` returns true, the message count becomes 2, and the help is gone. Using one document for both answers shows that the refusal did not leave the window unable to close later.

Setting the changed flag by hand brings a hazard of its own. The program state is global to the process, so the flag could survive into the next case, where creating the first document might ask about saving and record a message nobody expects. Clearing the flag at the end of the one test would not help if that test failed halfway. Calling `ResetApp()` in `init()` covers both situations, and it is the documented way for tests to get a fresh state. It has to come before any start, and `init()` guarantees that.

The third gap is starting again. Releasing a resource and registering it a second time in the same process is a different path from the first registration, and a leftover "already loaded" flag would break only the second one. A loop of two runs, each checking the flags and counts after the start and again after the stop, covers that path without duplicating the body. It also expects no message over both runs. `StopProgram()` is documented to give up the instance name, so the second start should not take the first for another running program.

I place both new cases before the one without a bundle. That case ends inside `StartProgram` with exit code 0 and leaves no main window, and I do not want the full starts to depend on how much such an aborted start cleans up. I leave out a case with the font file missing. It would need a folder that holds the bundle but not the font, and it would rest on which folder the font is looked up in, which still has to be checked.

Nothing outside the test has to change, because everything it calls is already declared in headers it includes. The comment at the top describes what the test covers, so it should also mention the cancelled close and the later start.

@@ -1,5 +1,6 @@
 // The program's own start and end with its resources: the bundle and the display font come with
 // the main window and go with it, the Help menu opens the help, and closing the program closes it.
+// A close the user cancels leaves all of them in place, and a later start brings them back.
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,24 @@
   auto* v = static_cast<HelpWindowImpl*>(HelpWindow());
   return v ? QFileInfo(v->browser()->source().toLocalFile()).fileName() : QString();
 }
+
+// How many of the bundle's channel pictures can be fetched now.
+int ChannelPicturesAvailable() {
+  int count = 0;
+  for (int n = 0; n < kChannelPictureCount; ++n)
+    if (!ChannelPicture(n).isNull())
+      ++count;
+  return count;
+}
+
+// The same for the display symbols, which are numbered from 1.
+int SymbolsAvailable() {
+  int count = 0;
+  for (int n = 1; n <= kSymbolCount; ++n)
+    if (!SymbolPicture(n).isNull())
+      ++count;
+  return count;
+}
 }  // namespace
 
 class TestResourcesAtStartup : public QObject {
@@ -34,6 +53,7 @@
  private slots:
   void init() {
     test::InstallSeamScript();
+    ResetApp();  // nothing of the previous case's document stays
     qputenv("ZQ4M_CONFIG_DIR", config_.path().toUtf8());
     QFile ini(config_.filePath(QStringLiteral("Orvik.ini")));
     QVERIFY(ini.open(QIODevice::WriteOnly));
@@ -57,7 +77,11 @@
     QVERIFY(ResourceBundleLoaded());
     QVERIFY(DisplayFontAdded());
     QCOMPARE(QFontInfo(RadioDisplayFont()).family(), QStringLiteral("ZQ4"));
-    QVERIFY(!ChannelPicture(0).isNull());
+    // Every picture and symbol of the bundle, and a null pixmap for the numbers beside them.
+    QCOMPARE(ChannelPicturesAvailable(), kChannelPictureCount);
+    QCOMPARE(SymbolsAvailable(), kSymbolCount);
+    QVERIFY(ChannelPicture(-1).isNull() && ChannelPicture(kChannelPictureCount).isNull());
+    QVERIFY(SymbolPicture(0).isNull() && SymbolPicture(kSymbolCount + 1).isNull());
 
     // Search for Help on... opens the index with an empty search field beside the contents.
     TheMainWindow()->CommandAction(146)->trigger();
@@ -84,6 +108,47 @@
     StopProgram();
     QVERIFY(!DisplayFontAdded());
     QVERIFY(!ResourceBundleLoaded());
+    QCOMPARE(ChannelPicturesAvailable(), 0);
+    QCOMPARE(SymbolsAvailable(), 0);
+    QVERIFY(test::Messages().empty());
+  }
+
+  void aCancelledCloseKeepsTheHelpAndTheResources() {
+    QCOMPARE(StartProgram({}), std::optional<int>());
+    TheMainWindow()->CommandAction(147)->trigger();
+    QWidget* viewer = HelpWindow();
+    QVERIFY(viewer != nullptr);
+
+    // Unsaved changes: the first close is cancelled, the second gives the changes up.
+    App().doc.changed = true;
+    test::ScriptAnswers({Answer::Cancel, Answer::No});
+    QVERIFY(!TheMainWindow()->close());
+    QCOMPARE(test::Messages().size(), std::size_t{1});
+    QVERIFY(TheMainWindow()->isVisible());
+    QCOMPARE(HelpWindow(), viewer);
+    QVERIFY(viewer->isVisible());
+    QVERIFY(DisplayFontAdded());
+    QCOMPARE(ChannelPicturesAvailable(), kChannelPictureCount);
+    QCOMPARE(SymbolsAvailable(), kSymbolCount);
+
+    QVERIFY(TheMainWindow()->close());
+    QCOMPARE(test::Messages().size(), std::size_t{2});
+    QVERIFY(HelpWindow() == nullptr);
+  }
+
+  void aLaterStartBringsTheResourcesBack() {
+    for (int run = 1; run <= 2; ++run) {
+      QCOMPARE(StartProgram({}), std::optional<int>());
+      QVERIFY(ResourceBundleLoaded());
+      QVERIFY(DisplayFontAdded());
+      QCOMPARE(ChannelPicturesAvailable(), kChannelPictureCount);
+      QCOMPARE(SymbolsAvailable(), kSymbolCount);
+      StopProgram();
+      QVERIFY(!ResourceBundleLoaded());
+      QVERIFY(!DisplayFontAdded());
+      QCOMPARE(ChannelPicturesAvailable(), 0);
+      QCOMPARE(SymbolsAvailable(), 0);
+    }
     QVERIFY(test::Messages().empty());
   }
 
@@ -93,6 +158,8 @@
     QCOMPARE(StartProgram({}), std::optional<int>(0));
     QCOMPARE(test::Messages(), std::vector<Message>{ResourceBundleMissingMessage()});
     QVERIFY(TheMainWindow() == nullptr);
+    QCOMPARE(ChannelPicturesAvailable(), 0);
+    QCOMPARE(SymbolsAvailable(), 0);
     QVERIFY(!DisplayFontAdded());
     QVERIFY(HelpWindow() == nullptr);
   }
